The view mapping tests cover the whole sound and the two-second window, but not a zoomed view, even though such a view maps pixels and frames by a rule of its own. A mistake in that rule would go unnoticed here. Please cover zoomed views in both directions, including deep zoom with fractional frames and a zoomed view that spans the whole sound.

The opening comment promises the mapping "in both kinds of view", which means the whole sound and the two-second window. However, `ViewWindow` also describes a third kind: when `span` is positive, `zoomed()` is true, and frame f lies at pixel (f - `ViewStart`) x width / `span`. The header says this one scale holds in both directions. Nothing here pins that down, so `FrameAtX` or `XAtFrame` could treat a zoomed view like one of the other two kinds and these tests would still pass.

The risk is concrete because the mapping from column to frame differs between the kinds. The header says that in the other views the last column maps to the frame just past the end, which amounts to dividing by the width less one. A zoomed view divides by the full width. Take a view that starts at frame 2000 with a `span` of 500 and is 100 pixels wide. The documented rule puts column 99 at frame 2495, whereas dividing by 99 would give 2500. Today no expectation tells these two results apart, and the new one accepts only 2495.

I build the zoomed view directly in a small helper that sets `ViewStart`, `span` and the `ViewEnd` that the struct documents, which is `ViewStart` + `span` - 1. `viewWindow` is no help, because it returns only the whole sound or the two seconds. The header mentions `ViewZoom` as the source of zoomed views, but going through it would tie these mapping checks to how zoom levels are chosen. That is a separate concern, and it probably has its own tests.

Three situations matter. At five frames to the pixel, both functions should agree on one scale, and a frame before the window should get a negative position: frame 1990 lies at -2. At deep zoom, a `span` of 25 over 100 pixels makes each pixel a quarter of a frame. With a fractional start of 1000.5, column 1 must give 1000.75, so any rounding to whole frames shows up. The steps in that case are exact binary fractions, which lets a round trip from pixel to frame and back be checked safely. The third situation is a zoomed view over all 1000 frames of a sound. It has the same `ViewStart` and `ViewEnd` as the unzoomed view, so only `span` distinguishes them. At width 101, column 100 must give 100000 / 101, about 990.1, and not 1000.

I compare computed positions with `EXPECT_DOUBLE_EQ`, as the neighbouring mapping check does, because a scale such as 100 / 500 has no exact binary form. The opening comment has to change as well, since "both kinds" is no longer true once zoomed views are covered. The program's own behaviour is not affected, because these are only additional expectations on what the header already documents.

@@ -1,5 +1,5 @@
 // The two-second window: when it shows, the frames it shows, and the mapping between pixel columns
-// and frames in both kinds of view.
+// and frames in the three kinds of view: the whole sound, the two seconds, a zoomed stretch.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -62,5 +62,40 @@
     EXPECT_DOUBLE_EQ(XAtFrame(start - 882, view, 441000, Rate, 1001), -10.01);
 }
 
+// A zoomed view of `span` frames from `start` on.
+ViewWindow zoomedWindow(double start, double span) {
+    ViewWindow view;
+    view.ViewStart = start;
+    view.ViewEnd = start + span - 1;
+    view.span = span;
+    return view;
+}
+
+TEST(Mapping, ZoomedViewUsesOneScaleBothWays) {
+    const ViewWindow view = zoomedWindow(2000, 500); // five frames to the pixel
+    ASSERT_TRUE(view.zoomed());
+    EXPECT_DOUBLE_EQ(FrameAtX(0, view, 441000, Rate, 100), 2000);
+    EXPECT_DOUBLE_EQ(FrameAtX(99, view, 441000, Rate, 100), 2495); // not past the end
+    EXPECT_DOUBLE_EQ(XAtFrame(2495, view, 441000, Rate, 100), 99);
+    EXPECT_DOUBLE_EQ(XAtFrame(1990, view, 441000, Rate, 100), -2);
+}
+
+TEST(Mapping, DeepZoomGivesFractionalFrames) {
+    const ViewWindow view = zoomedWindow(1000.5, 25); // four pixels to the frame
+    EXPECT_DOUBLE_EQ(FrameAtX(1, view, 441000, Rate, 100), 1000.75);
+    EXPECT_DOUBLE_EQ(XAtFrame(1001, view, 441000, Rate, 100), 2);
+    for (const double x : {0.0, 1.0, 37.0, 99.0})
+        EXPECT_DOUBLE_EQ(XAtFrame(FrameAtX(x, view, 441000, Rate, 100), view, 441000, Rate, 100), x);
+}
+
+TEST(Mapping, ZoomedViewOfTheWholeSoundKeepsItsOwnScale) {
+    const ViewWindow whole = viewWindow(1000, Rate, ScrollRange{}, 0);
+    const ViewWindow view = zoomedWindow(0, 1000);
+    EXPECT_FALSE(whole.zoomed());
+    EXPECT_EQ(view.ViewEnd, whole.ViewEnd);
+    EXPECT_DOUBLE_EQ(FrameAtX(100, view, 1000, Rate, 101), 100000.0 / 101);
+    EXPECT_DOUBLE_EQ(XAtFrame(500, view, 1000, Rate, 101), 50.5);
+}
+
 } // namespace
 } // namespace sono
